When an item opened from the lost-and-found hub's list is saved, the list is searched again and the user loses the row they were working on. If the item is still listed, it should be highlighted again at about the same height on screen, so that working down a long list does not mean finding the place again.

When an item window closes with ItemSaved or ItemReturned, openItem calls cmdSearch_Click and does nothing further. That call probably empties grdSearch, turns the highlight off and fills the grid again, so neither the marked row nor the scroll position survives. Someone who works through a long list of found items then has to find the place again after each save.

I restore the place after the search instead of updating the single row in the grid. A saved item may no longer meet the criteria, or may sort elsewhere because its description changed, and only a new search gets both right. For the same reason I look the item up by its ID in column 6 and do not reuse the old row number. This stays in openItem, because a user who presses Search starts a new list and has no earlier row to return to. Before the search I note how far the current row is below topRow(), and I apply the same distance to the row found afterwards.

Suppose item 57 is in row 40 while row 31 is the top row, and the new search puts it in row 41. Today the list comes back with no row marked. With the change, the distance is 9, row 41 becomes the current row and is highlighted, and the top row is set to 32. If an item moves from row 3 to row 1 while the top row is 1, the subtraction gives -1, so qMax keeps the top row at 1, the first data row.

A new item arrives with ID 0, so there is no row to look for, and the list is left as the search leaves it. The same holds for an item that the search no longer finds, which is probably the usual case after a return to the owner. A test should save an item that stays in the list and check that row() holds its ID and highLight() is true. A second test should save an item so that it drops out of the criteria and check that no row is highlighted.

@@ -121,6 +121,14 @@
 }
 
 QString money(double v) { return vb::formatNumber(v, QStringLiteral("#.00")); }
+
+// The row of the search grid whose hidden ID column (6) holds this item, or 0, the header's row,
+// when the item is not listed.
+int rowOfItem(const FlexGrid& grid, qint32 id) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 6).toInt() == id) return r;
+    return 0;
+}
 
 // Builds the cells of one CSV line in the order of massText's headers: 10 cells for action 0, 25
 // for action 1 and 15 for the lost reports. A column added here needs its header there, at the
@@ -717,7 +725,17 @@
     // the hub's boxes offer them at once, each keeping what it showed.
     refillLookupBoxes();
     // A saved or returned item changes the list: search again, with the button's checks.
-    if (result && (*result == ItemSaved || *result == ItemReturned)) cmdSearch_Click();
+    if (!result || (*result != ItemSaved && *result != ItemReturned)) return;
+    // How far below the top of the list the opened row stands, taken before the rows are replaced.
+    const int below = grdSearch->row() - grdSearch->topRow();
+    cmdSearch_Click();
+    // The item may have moved or dropped out of the list, so it is looked up by its ID. A new
+    // item (ID 0) had no row to go back to.
+    const int r = id == 0 ? 0 : rowOfItem(*grdSearch, id);
+    if (r < 1) return;
+    grdSearch->setRow(r);
+    grdSearch->setTopRow(qMax(1, r - below));
+    grdSearch->setHighLight(true);
 }
 
 void frmLostAndFound::refillLookupBoxes() {
